Remove the duplication in the picture box and static text tests. The three image resources repeat the same fields, differing only in id and bytes. Each row of the picture case table states both whether the default picture is expected and the rectangle that follows from it, so the two can drift apart. The checks that store a view and read it back as its own class repeat the same ownership and cast steps. Each of these facts should be stated once, so that a new case is short and hard to get wrong. Keep all the present checks and their expected values.

The tests are sound, but several facts in them are written more than once. The resource list spells out six fields for each of three images, the case table carries a rectangle that its own flag already determines, and the store-and-read-back steps are written out by hand for both view classes. None of this makes a test fail today. It does make the tests slower to read and leaves room for a new row that contradicts itself.

In the resource list, the entries for ids 128, 17 and -3 all use kArgb, attributes 0 and a null name, then the data pointer and the size of the same ByteBuilder. The risk is in that last pair: an entry that takes its pointer from picture and its size from standard would compile without complaint. Building an entry from just an id and one image removes that possibility, because the pointer and the length then always come from the same object. I make this a private static member of PictureResources, since nothing else needs to build such an entry.

That helper returns a HostResourceToWrite that holds a raw pointer into the image's bytes, so lifetime deserves a check. The present list already keeps picture.Data().data() past the end of its own statement, which only works if Data() gives access to the builder's own storage. Taking the ByteBuilder by const reference keeps that arrangement: picture and standard are locals of the constructor and outlive the list. I state the requirement in the helper's comment, because its signature does not show it.

In the case table, rect has only two values across five rows. It is (5, 7, 39, 41) for the single row where isDefault is false, and (5, 7, 15, 15) for the four rows where it is true. The column therefore adds no information beyond the flag. I drop the field and choose the expected rectangle inside the loop from isDefault, so the two rectangles stand next to each other and a row says only which request is made and whether it falls back to the default.

I considered computing the rectangle from the image's size instead, by adding a pixel on each side. That would mirror the calculation the box itself presumably makes, and a shared mistake could then pass unnoticed. Literal rectangles are the better expectation for a test, so I keep both of them as numbers and only stop repeating them.

Two rows show that the expectations do not move. For id 999 with kArgb, the present row expects the default picture, the box rectangle (5, 7, 15, 15) and, after Inset(1, 1), the picture rectangle (6, 8, 14, 14). With the rectangle chosen from the flag, isDefault is true and the same three expectations result. For id 128 with kArgb, the flag is false, so the box is still expected at (5, 7, 39, 41) and the picture at (6, 8, 38, 40).

The comparison with the default picture also spells out a static_cast from DiskImage to const ImageBuffer each time, to match the base type that GetImage answers. A small function that returns the shared picture as const ImageBuffer* makes that conversion implicit in its return. It has to read FWViewMngr::defaultPicture at the moment of the call and not copy it into a constant at namespace scope, because the pointer is only useful after the interface icons have been loaded.

For the round trips, the present code holds an FWView in a unique_ptr named back and keeps a second, cast pointer beside it for the class's own getters. After back is reset for the -3 case, the old read pointer dangles, and the test has to avoid it by casting back.get() again. A template that returns a unique_ptr of the view's own class removes the second pointer, so read can simply be assigned the new view. As with the reset, the new view is built before the old one is deleted. Deleting through the derived type is safe, and FWView's destructor is virtual anyway.

The template could ask the view for FactoryGetClassName, which would save an argument. I keep the class name as a literal at the call, because stored layouts name views by that string. If the name came from the view, a rename of both the method's answer and the factory entry would go unnoticed here. The template suits a record that is read back exactly as written; a test that wants to alter the bytes first still calls StoredRecord and ReadStoredRecord itself.

No new test is needed, since this changes only how the expectations are written. What has to stay pinned is the same set as now: the image and both rectangles for the five requests, the default picture and the kArgb type after a round trip of id 0, the image of id -3 after another, and the style, point and text of the static text. A failing rectangle check will print rect where it printed c.rect, and a failing image check will print DefaultPicture() or read->GetImage() where it printed the casts, which are small differences in output.

@@ -32,9 +32,8 @@
         // The default picture, id 17, is 8 by 6, so a box showing it is easy to tell from one
         // showing the 32-by-32 picture.
         const ByteBuilder standard = SampleArgb(8, 6, 0xFF405060);
-        std::vector<HostResourceToWrite> resources{{kArgb, 128, 0, nullptr, picture.Data().data(), uint32_t(picture.Size())},
-                                                   {kArgb, 17, 0, nullptr, standard.Data().data(), uint32_t(standard.Size())},
-                                                   {kArgb, -3, 0, nullptr, picture.Data().data(), uint32_t(picture.Size())}};
+        std::vector<HostResourceToWrite> resources{ArgbResource(128, picture), ArgbResource(17, standard),
+                                                   ArgbResource(-3, picture)};
         std::vector<HostResourceRecord> written;
         HostResourceFile::Build(resources, 0, nullptr, mFile, written);
         mRef = HostOpenMemoryResFile(mFile.data(), mFile.size());
@@ -42,9 +41,30 @@
     ~PictureResources() { CloseResFile(mRef); }
 
 private:
+    // An unnamed 'argb' resource of that id. It points to the image's bytes, so the image must
+    // outlive it.
+    static HostResourceToWrite ArgbResource(ResID id, const ByteBuilder& image)
+    {
+        return {kArgb, id, 0, nullptr, image.Data().data(), uint32_t(image.Size())};
+    }
+
     std::vector<uint8_t> mFile;
     SInt16 mRef = -1;
 };
+
+// The shared default picture, as the type PictureBox::GetImage answers.
+const ImageBuffer* DefaultPicture()
+{
+    return FWViewMngr::defaultPicture;
+}
+
+// StoredRecord writes the view's record, and ReadStoredRecord builds a new view from it by class
+// name; the new view is answered as the class of the one stored.
+template <class View>
+std::unique_ptr<View> StoreAndReadBack(const char* className, View& view)
+{
+    return std::unique_ptr<View>(static_cast<View*>(ReadStoredRecord(className, StoredRecord(view))));
+}
 
 } // namespace
 
@@ -63,20 +83,20 @@
         int32_t id;
         uint32_t type;
         bool isDefault;
-        FWRect rect;
     } cases[] = {
-        {128, kArgb, false, FWRect(5, 7, 39, 41)},
-        {128, FOUR_CHAR_CODE("cicn"), true, FWRect(5, 7, 15, 15)}, // 'cicn', then 'PICT': none
-        {17, kArgb, true, FWRect(5, 7, 15, 15)},
-        {999, kArgb, true, FWRect(5, 7, 15, 15)},
-        {0, kArgb, true, FWRect(5, 7, 15, 15)},
+        {128, kArgb, false},
+        {128, FOUR_CHAR_CODE("cicn"), true}, // 'cicn', then 'PICT': none
+        {17, kArgb, true},
+        {999, kArgb, true},
+        {0, kArgb, true},
     };
     for (const Case& c : cases) {
+        const FWRect rect = c.isDefault ? FWRect(5, 7, 15, 15) : FWRect(5, 7, 39, 41);
         PictureBox box;
         box.Init(&w.Window(), FWRect(5, 7, 100, 100), c.id, c.type);
-        EXPECT_EQ(c.isDefault, box.GetImage() == static_cast<const ImageBuffer*>(FWViewMngr::defaultPicture)) << c.id;
-        EXPECT_EQ(c.rect, box.GetRect()) << c.id;
-        FWRect inset = c.rect;
+        EXPECT_EQ(c.isDefault, box.GetImage() == DefaultPicture()) << c.id;
+        EXPECT_EQ(rect, box.GetRect()) << c.id;
+        FWRect inset = rect;
         inset.Inset(1, 1);
         // The picture rect is the box inset by 1 in every case.
         EXPECT_EQ(inset, box.GetPictureRect()) << c.id;
@@ -85,19 +105,16 @@
     // A stored picture box of id 0 shows the default picture; the type comes back as 'argb'.
     PictureBox zero;
     zero.Init(&w.Window(), FWRect(0, 0, 50, 50), 0, FOUR_CHAR_CODE("PICT"));
-    // StoredRecord writes the box's record, and ReadStoredRecord builds a new view from it by
-    // class name.
-    std::unique_ptr<FWView> back(ReadStoredRecord("PictureBox", StoredRecord(zero)));
-    auto* read = static_cast<PictureBox*>(back.get());
-    EXPECT_EQ(static_cast<const ImageBuffer*>(FWViewMngr::defaultPicture), read->GetImage());
+    auto read = StoreAndReadBack("PictureBox", zero);
+    EXPECT_EQ(DefaultPicture(), read->GetImage());
     EXPECT_EQ(kArgb, read->GetResType());
     EXPECT_EQ(zero.GetPictureRect(), read->GetPictureRect());
 
     // Stored, a negative id is looked up too: the picture its dialog gave it comes back.
     zero.SetPicture(-3);
-    back.reset(ReadStoredRecord("PictureBox", StoredRecord(zero)));
+    read = StoreAndReadBack("PictureBox", zero);
     // Id -3 stored and read back gives the same image DiskImage::Acquire returns for -3.
-    EXPECT_EQ(DiskImage::Acquire(-3, kArgb), static_cast<PictureBox*>(back.get())->GetImage());
+    EXPECT_EQ(DiskImage::Acquire(-3, kArgb), read->GetImage());
 }
 
 TEST(StaticText, ASingleLineIsItsTextWideAnd13HighAndLongTextsAreCut)
@@ -119,8 +136,7 @@
     EXPECT_EQ(255u, wrapped.GetText().GetCurrLength());
 
     // Stored and read back: the style, the point and the text, with no new layout.
-    std::unique_ptr<FWView> back(ReadStoredRecord("StaticText", StoredRecord(line)));
-    auto* read = static_cast<StaticText*>(back.get());
+    auto read = StoreAndReadBack("StaticText", line);
     EXPECT_EQ(StaticText::kSingleLine, read->GetStyle());
     EXPECT_EQ(FWPoint(10, 30), read->GetTextPoint());
     EXPECT_STREQ("Name:", read->GetText().GetCString());
